When a download fails, the main program gets an error text built from the download's display name and its status description. If the download has no display name, the place for the name is left empty, so a user with several downloads cannot tell which one failed. In that case the text should name the download by its file, or, when no file is known, by the file name at the end of its address, in readable form and without the query. Downloads that have a display name must keep the text they get today.

The `TaskError` case of `tellEnd` builds the text for `TaskErrorNotify` with `FormatResourceString`, passing `getDisplayName()` and `getTaskStatusDescription()`. The display name goes in unchecked. When it is an empty string, the format gets an empty string for the download's name, and the text names nothing. The sequence id goes out with the notice, but that is a number for the main program, and the text is the part meant for a person.

Nothing in this class requires a display name. It is set through `setDisplayName`, separately from the address, so a task can have an address and no name. A failed download also stays listed until it is resumed, replaced or cancelled, so the user has a choice to make about it. An error that does not say which download it is about does not help with that choice.

I take the replacement name from two sources, in a fixed order. The first is the file name in `getFilePath()`, because that is the name the file has in the download folder, and the server may have chosen a better one than the address shows. The second is the last part of the address's path. The second source matters because the file path is often empty by the time the notice is built: a transfer that fails before any data gives back its file name, and a file that fails its checksum is deleted, which probably clears the task's path too.

The product list could also supply a name through the sequence id, as `resolve` looks records up there. I decide against it, because `tellEnd` runs with `noticeLock_` held, and reading the list means taking the core's mutex under that lock. That would add a lock order this class does not need just for a label. The file path and the address only need the task's own getters, and `tellEnd` already calls such getters at this point. I also leave `getDisplayName()` itself alone, since the display name is probably saved with the task and a derived name should not end up stored as if someone had set it.

The address needs some care before it can be shown. I cut it at the first `?` or `#`, so the query never reaches the text, and I skip the scheme and the server part, so a bare server address gives no name. Trailing slashes are ignored. The remaining part goes through `plat::PercentDecoded`. If an escape is malformed, or decoding yields a control character, I keep the part as it is written, because a line break inside the message would be worse than a visible `%0A`. Decoded bytes that are not valid UTF-8 are repaired by passing the name through `plat::fromUtf8` and `plat::toUtf8`.

Take a task with no display name and no file path, whose address has the path `/files/my%20setup.exe` and the query `v=2`. At present the name argument is the empty string; with the new code it is `my setup.exe`. If the same task still has a file path ending in `copy1-setup.exe`, the name becomes `copy1-setup.exe`, because the file is asked first. A task whose display name is `Example Tool` passes `Example Tool` both before and after.

One case still gives an empty name: there is no display name, no file, and the address has no path or only slashes. I accept that, because the server's name does not identify a package. The rest of the error case is untouched: the record is still detached, a self-update still asks for its removal before the notice goes out, and the return value is the same.

A test should fail a download without a display name and check that the text contains the decoded file name and nothing of the query. Further cases should cover a display name taking precedence, a file path taking precedence over the address, and an address ending in `%0Asetup.exe` staying as written. I still have to check that no existing test compares the full error text of an unnamed download, since that text is the one result that changes.

@@ -1,7 +1,11 @@
 #include "catalogue/download_task.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/helpers.h"
@@ -12,6 +16,31 @@
 #include "catalogue/self_update_notices.h"
 #include "catalogue/task_notices.h"
 #include "platform/text.h"
+
+namespace {
+
+// The file name a download address ends in: the last part of its path,
+// percent-decoded. The query and the server's name are no part of it; empty
+// when the path names nothing.
+std::string NameFromAddress(const std::string& url) {
+  std::string_view rest = url;
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (const size_t scheme = rest.find("://"); scheme != std::string_view::npos) rest.remove_prefix(scheme + 3);
+  const size_t path = rest.find('/');
+  if (path == std::string_view::npos) return {};
+  rest.remove_prefix(path);
+  const size_t last = rest.find_last_not_of('/');
+  if (last == std::string_view::npos) return {};
+  rest = rest.substr(0, last + 1);
+  rest.remove_prefix(rest.rfind('/') + 1);
+  const std::optional<std::string> decoded = plat::PercentDecoded(rest);
+  const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+  // A broken escape, or one that hides a control character: as written.
+  if (!decoded || std::any_of(decoded->begin(), decoded->end(), isControl)) return std::string(rest);
+  return plat::toUtf8(plat::fromUtf8(*decoded));
+}
+
+}  // namespace
 
 uint32_t SystemTickCount() {
   return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -121,6 +150,19 @@
   if (selfUpdateEnded) NotifySelfUpdateEnded(host());
 }
 
+// What an error text calls the download: its display name, else the name of
+// its file, else the one its address ends in.
+static std::string DownloadNoticeName(const WinDownloadTask& task) {
+  const std::string displayName = task.getDisplayName();
+  if (!displayName.empty()) return displayName;
+  const std::string path = task.getFilePath();
+  if (!path.empty()) {
+    const std::string fileName = ws2s(GetFileName(s2ws(path).c_str()));
+    if (!fileName.empty()) return fileName;
+  }
+  return NameFromAddress(task.getUrl());
+}
+
 bool WinDownloadTask::tellEnd() {
   // Whole, with or without an install to follow (a file found whole in the
   // download folder had no transfer to count it).
@@ -138,8 +180,9 @@
     case TaskPendingPostProcess:
     case TaskInPostProcess: notices.CompleteDownloadNotify(getSequenceId(), false); break;
     case TaskError: {
+      const std::string name = DownloadNoticeName(*this);
       const std::string message =
-          FormatResourceString(IDS_DOWNLOAD_ERROR, getDisplayName().c_str(), getTaskStatusDescription().c_str());
+          FormatResourceString(IDS_DOWNLOAD_ERROR, name.c_str(), getTaskStatusDescription().c_str());
       // It hears nothing more from this transfer. It stays listed, failed,
       // until it is resumed into its own file, replaced by a new update or
       // cancelled; the program's own update leaves the lists (this task and
